An `i4_err` thrown by one connection in `SocketPool` harms the others. It ends the pass, so later connections get no turn and pending additions and removals wait. Thrown during an attach or a removal, it loses the rest of that batch. It can also leave the destructor.

Such a failure should cost only the connection that caused it, whether it happens while preparing the wait, ticking, working, attaching, removing, destroying the pool or listing connections. The connection itself stays in the pool until removed. The debug line should name the pool method at work, and `dump` should still print a numbered line for it.

The pool drives many unrelated connections, but its error handling treats them as one unit. In `run` a single `try` surrounds the readiness wait, the loop over `active` and the call to `processPending`. Whatever throws an `i4_err` first ends all of it, and the handler only writes a debug line and returns `busy`. The catch keeps the thread alive, yet it decides nothing about the connections that come after the failing one.

Take two active connections, A before B, with the wait reporting one ready socket and A's `doTask` throwing "bad packet". Under the present lines A's `tick` runs, A's `doTask` throws, and the debug output gets "*** Exception in SocketPool::run(): bad packet". B gets neither `tick` nor `doTask`, and `processPending` is skipped. If A fails in the same way on every ready pass, B never works on such a pass. Even a `remove` for A itself is not carried out there, because removals are done in the call that A's failure skips.

`processPending` has a worse form of the same problem. It works from the local vectors `adding` and `removing`, so once it has taken a list over, that local vector is the record of what was handed to the pool. If `c->attach(this)` throws for the first of three additions, the other two are never attached or put into `active`, and the vector that named them is destroyed on the way out. Nobody deletes them either. `TCPDoor` and `ConnectThread` hand their new connections to a pool through `add`, so these are probably live peers that would silently vanish.

On the removal side, `onRemoved` is called after the connection has been erased from `active` and `activeAtNode`. If it throws, that connection is neither detached nor deleted, and the rest of `removing` is dropped as well. The destructor is exposed too: it calls `processPending` and then `detach` for what is left in `active`. A destructor is `noexcept` by default, so an `i4_err` leaving it ends the program.

My answer is to move the boundary from the pass to the single connection. I add a small file-local template, `contained`, which runs a step, catches `i4_err` and writes the debug line with the name of the pool method at work. Every place that calls into a connection from a loop uses it, so the loop simply continues. A file-local function needs no new member in the class, and a lambda keeps each step readable where it is called.

I considered only moving `processPending` out of the `try` in `run`. That would let removals proceed, but the connections after the failing one would still lose their turn, and a throwing `attach` would still lose its batch. I also considered putting failed connections back on the pending lists. A connection whose `attach` throws every time would then be retried for ever, and an attach is meant to happen once only.

Removing a connection automatically after a failure looks tempting, but I leave it out. Whoever made the connection may still hold a pointer to it, and the pool cannot tell. Today a connection that throws from `doTask` stays active, and one that throws from `attach` is already in `active` by then, so both keep that state. It is up to the owner to call `remove`, and the improvement is that such a call now takes effect at the end of the same pass.

In `run`, `tick` and `doTask` form one contained step, so a connection whose `tick` throws still gets no `doTask` in that pass, as now. The readiness wait is a step of its own, with `ready` starting at 0. If it throws, the pass behaves as if the wait had timed out: the timers tick and the pending lists are worked. The final `processPending` call is contained as well, because it is virtual and a subclass may throw from code of its own. In the example above, the same debug line appears, B gets its `tick` and `doTask`, and B's result still sets `busy`.

`prepareWait` needs two steps per connection. `beforeWait` is one, and the `setReadiness` call for a narrowed mask is the other. If both shared one step, a throwing `beforeWait` would skip the masking, and a pool that holds back some flags could be woken by exactly those flags. This also matters for `waitForWork`, which calls `prepareWait` without any `try`, so today an `i4_err` from a connection leaves that function.

Detaching is the delicate part. A connection that is not attached is deleted directly, while an attached one deletes itself through `detach`. Both the destructor and `processPending` contain this choice, so I put it into one function, `release`. When `detach` throws, I do not follow it with `delete`, because the pool cannot know how far the connection got. A possible leak of one object is better than a double deletion. `onRemoved` is contained separately, so a failure there no longer prevents the release.

`dump` has the same weakness on a smaller scale, since one throwing `describe` cuts off the rest of the list. I give each line a default text, "(no description)", and replace it only when `describe` returns. The number is printed either way, so the later connections keep the numbers that match their place in the active list.

There are differences that a caller can notice. `tickAll` and `processPending` no longer pass on an `i4_err` from a connection, and `STSocketPool` calls both, so any handler it has around them would see fewer exceptions. The debug text keeps its wording, and a failure in `doTask` still says `SocketPool::run()`, but a failed tick in an idle pass now says `SocketPool::tickAll()` and a failed attach says `SocketPool::processPending()`. There can also be several lines per pass when several connections fail. I keep the catch to `i4_err`, the type handled today, so other exceptions travel as before.

The tests should pin down the isolation rather than the helper. One has the first of two connections throw from `doTask` and checks that the second was ticked and worked, and that `run` answers true when the second moved something. Another makes the first of three attaches throw and expects `activeCount()` to be 3, where it is 1 today if the pool started empty. A third calls `remove` on a connection that throws in every pass and checks that it is destroyed at the end of the next `run`.

Two further cases deserve tests. A subclass whose `onRemoved` throws should still see the removed connection deleted, together with the others in the batch. A `dump` over three connections, with the second throwing from `describe`, should print three lines, the second being "(2) (no description)". A pool whose connections never throw should behave as before, because the order of the calls within a pass does not change.

@@ -9,6 +9,34 @@
 #include "i4min/threads/linux/i4_lock.h"
 #include "net/Connection.h"
 
+namespace {
+
+// Runs one step of the pool's work and keeps an i4_err thrown in it to that step: the text
+// goes to the debug output with the name of the pool method at work, and the caller goes on,
+// mostly with the next connection.
+template <class Step>
+void contained(const char* method, Step step) {
+    try {
+        step();
+    } catch (i4_err& e) {
+        theUI->debug("*** Exception in SocketPool::%s(): %s\n", method, e.message());
+    }
+}
+
+// Ends a connection the pool no longer drives.
+void release(const char* method, Connection* c) {
+    // A connection that never got into the set (a door whose open failed) is only deleted.
+    if (!c->isAttached()) {
+        delete c;
+        return;
+    }
+    // detach deletes the connection itself. After one that threw, nobody can tell how far it
+    // came, so the connection is not touched again: better leaked than deleted twice.
+    contained(method, [c] { c->detach(); });
+}
+
+}  // namespace
+
 SocketPool::SocketPool(i4_protocol* protocol) : set(nullptr), count(0), waited(NO_WAIT) {
     if (!protocol) throw i4_err("SocketPool :prot null");
     set = protocol->create_socket_set();
@@ -16,12 +44,7 @@
 
 SocketPool::~SocketPool() {
     processPending();
-    for (Connection* c : active) {
-        if (c->isAttached())
-            c->detach();
-        else
-            delete c;
-    }
+    for (Connection* c : active) release("~SocketPool", c);
     active.clear();
     activeAtNode.clear();
     delete set;
@@ -64,6 +87,8 @@
 void SocketPool::processPending() {
     // The lists are taken over under their locks and worked outside them: an attach or a
     // destructor may well hand something new to the pool.
+    // From then on the local lists alone know these connections, so a failure of one is
+    // contained: the rest of its list would be lost with it.
     std::vector<Connection*> adding;
     std::unordered_set<Connection*> stillAdding;
     {
@@ -80,7 +105,9 @@
             continue;
         }
         activeAtNode[c] = active.insert(active.end(), c);
-        c->attach(this);
+        // One whose attach throws stays active: its maker may still hold it, so it is deleted
+        // only when it is removed or the pool goes.
+        contained("processPending", [&] { c->attach(this); });
     }
 
     std::vector<Connection*> removing;
@@ -102,13 +129,10 @@
             active.erase(at->second);
             activeAtNode.erase(at);
             count--;
-            onRemoved(c);
-        }
-        // A connection that never got into the set (a door whose open failed) is only deleted.
-        if (c->isAttached())
-            c->detach();
-        else
-            delete c;
+            // Already out of the active list: it must be released whatever happens here.
+            contained("processPending", [&] { onRemoved(c); });
+        }
+        release("processPending", c);
     }
 }
 
@@ -124,9 +148,10 @@
 
 void SocketPool::prepareWait(int mask) {
     for (Connection* c : active) {
-        c->beforeWait();
+        contained("prepareWait", [&] { c->beforeWait(); });
+        // A step of its own: the mask holds for a connection whose beforeWait threw, too.
         if (mask != (I4_READY_READ | I4_READY_WRITE | I4_READY_ERROR))
-            c->setReadiness(c->readinessWanted() & mask);
+            contained("prepareWait", [&] { c->setReadiness(c->readinessWanted() & mask); });
     }
 }
 
@@ -144,32 +169,43 @@
 }
 
 void SocketPool::tickAll(int ms) {
-    for (Connection* c : active) c->tick(ms);
+    for (Connection* c : active)
+        contained("tickAll", [&] { c->tick(ms); });
 }
 
 bool SocketPool::run(int ms) {
+    // A wait that throws counts as one that timed out: the timers still go on and the pending
+    // lists are still worked.
+    int ready = 0;
+    contained("run", [&] { ready = readiness(); });
+
     bool busy = false;
-    try {
-        int ready = readiness();
-        if (ready <= 0) {
-            tickAll(ms);
-        } else {
-            Connection::receiveBudget = Connection::UNLIMITED_BUDGET;
-            Connection::sendBudget = Connection::UNLIMITED_BUDGET;
-            for (Connection* c : active) {
+    if (ready <= 0) {
+        tickAll(ms);
+    } else {
+        Connection::receiveBudget = Connection::UNLIMITED_BUDGET;
+        Connection::sendBudget = Connection::UNLIMITED_BUDGET;
+        for (Connection* c : active) {
+            // One step for both: a connection whose tick threw gets no doTask in this pass.
+            contained("run", [&] {
                 c->tick(ms);
                 if (c->doTask()) busy = true;
-            }
-        }
-        processPending();
-    } catch (i4_err& e) {
-        theUI->debug("*** Exception in SocketPool::run(): %s\n", e.message());
-    }
+            });
+        }
+    }
+    // Contained as a whole, too: a subclass may add work of its own that throws.
+    contained("run", [&] { processPending(); });
     return busy;
 }
 
 void SocketPool::dump() {
     int n = 1;
     i4_string text;
-    for (Connection* c : active) theUI->printLine("(%d) %s", n++, c->describe(text));
-}
+    for (Connection* c : active) {
+        // The line is printed even without a text, so that the numbers stay the positions in
+        // the active list.
+        const char* line = "(no description)";
+        contained("dump", [&] { line = c->describe(text); });
+        theUI->printLine("(%d) %s", n++, line);
+    }
+}
